Date literals in SQL statements can only be written with a numeric month. In #3/4/2024#, a reader used to putting the day first sees 3 April, while the engine takes 4 March. Please also accept a month written as a name, in two forms: day first, as in #5-Jan-2024#, and month first, as in #January 5, 2024#. Names are English whatever the locale, either in full or as their first three letters, in any case. The year keeps its four digits and the day must exist. The date forms accepted today must keep their meaning, and #24-1-5# must still be refused.

ParseDateLiteral accepts two shapes of content, and both are purely numeric. It starts by reading one to four digits, then decides by the separator. One or two digits before "/" are a month, and exactly four digits before "-" are a year. Anything else returns false, and ReadDate turns that into the reason "invalid date literal".

The numeric month is a trap for whoever writes or reviews the statement. "3/4/2024" is the fourth of March here, but someone used to day-first dates reads the third of April, and nothing fails because both days exist. The year-first form avoids this, but it is not what everyone types. A month written as a word leaves no doubt about which number is the day, so it is worth accepting directly.

Take "5-Jan-2024" under the present code. ReadDigits reads 5 and leaves pos at 1, where the character is "-". The first branch wants "/", the second wants pos to be 4, so the last else returns false. "January 5, 2024" gets even less far: the first ReadDigits call finds no digit at position 0, and the function returns at once. Both literals therefore end as "invalid date literal", although each names a real day.

With the new code both strings give year 2024, month 1 and day 5, and they pass through the same IsValidDate and SerialFromDate calls as "1/5/2024". The serial is 45296 in all three cases, counted from 30 December 1899. In the same way "March 4, 2024" and "4-Mar-2024" give 45355, which is what "3/4/2024" already gives. The parser works on the tokens that Tokenize returns, so it probably needs no change, because a date token looks the same however its month was written.

I keep all of this inside ParseDateLiteral instead of adding a separate reader. The "#" marks already say that the content is a date, and ReadDate already finds the closing one and hands over what lies between. The only open question is how to read that content, and that is this function's job. The final check for leftover characters and the calendar check then cover the new forms without being repeated.

The first character can choose the form safely. No existing form begins with a letter, so a leading letter can only mean the month-first form. In the digit forms, one or two digits before "-" always fail today, so that combination is free to mean a day. The branch for four digits before "-" stays ahead of it, and the two conditions on pos cannot both hold, so "2024-01-05" takes the path it takes now.

The case to be careful with is "24-1-5", which the present comment names as a deliberate failure. After the change its 24 is read as a day, but what follows "-" must then be a month name. ReadMonthName finds no letters at "1", so its word is empty and matches no entry, and the literal is still refused. The same holds for "5-1-2024". I want that to stay an error, because a numeric day-first form would bring back exactly the doubt that names are meant to remove.

Month names should not depend on the locale. A statement stored in a program has to mean the same on each machine, so going through the C locale or std::get_time would be wrong here. A fixed table of the twelve English names is enough, with January first so that an entry's place gives the month number. The short form is simply the first three letters of the full name, which saves a second table. For "MAY" the two forms coincide, which does no harm.

Only the full name and the three-letter form match. ReadMonthName takes the whole run of ASCII letters before comparing it, so "Janu" and "Sept" are refused, and so is a word such as "Marchy". Accepting any unambiguous prefix would be looser, but it would let typing errors through as dates. The function changes *pos and *out only on success, the same convention that ReadDigits follows.

The comparison has to ignore case, and IsKeyword already contains the loop for that: equal sizes first, then AsciiUpper on one side against text given in upper case. I would rather not write that loop twice, so I move it into a small helper, EqualsUpper, and let IsKeyword call it after checking the token's kind. IsKeyword gives the same answers as before, including for a bracketed name, which is never a keyword. That matters because the parser relies on it for words such as NOT, LIKE and NULL.

Separators need the same care. The present branches spell out the bounds check and the comparison each time, and the new forms add four more separators to read. ReadMark does both and steps over the character, so each form becomes one condition that reads in the order of the literal. I use it in the two existing branches as well, where it accepts exactly what the written-out checks accept. The separator that chooses the branch is still examined in place, since it has to be looked at before it is consumed.

The spelling stays strict. The month-first form wants one space after the name, a comma and one space after the day, and a four-digit year. "Jan 5 2024", "Jan  5, 2024" and "Jan 5, 24" are all refused. That matches how the function treats the numeric forms, where even a blank next to a "#" is an error, and I extend the comment in ReadDate to say so. A two-digit year would need a rule for choosing the century, and I see no reason to invent one.

A caller sees one difference: some literals that used to end the token list with an error now yield a kDate token. The reason text for a bad date is unchanged, and a name gives no way around the calendar, so "Feb 30, 2024" is refused just as "2/30/2024" is. The comment in the lexer's header describes dates as the two numeric forms only, so it should get a matching sentence separately. No declaration there has to change.

A test should pin the serial of "5-Jan-2024" and "January 5, 2024" to that of "1/5/2024", and check one literal per month in both lengths, since a slip in the table's order would otherwise go unnoticed. Mixed case such as "jAN" belongs there too. On the refusing side I would keep "24-1-5" and "2024/1/5", and add "5-1-2024", "Sept 5, 2024", "Feb 30, 2024", a month name alone, and a literal that stops right after a separator, because that one exercises the bounds checks at the end of the text.

@@ -22,6 +22,17 @@
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 // A bare name starts with a name character that is no digit (a digit starts a number).
 bool IsNameStart(char c) { return IsNameChar(c) && !afx::IsAsciiDigit(c); }
+
+// Whether `text` is the word `upper` without regard to case. `upper` must be given in upper case,
+// as only the side of `text` is folded.
+bool EqualsUpper(std::string_view text, std::string_view upper) {
+  // The equal sizes checked first keep the loop inside both strings.
+  if (text.size() != upper.size()) return false;
+  for (std::size_t i = 0; i < upper.size(); ++i) {
+    if (AsciiUpper(text[i]) != upper[i]) return false;
+  }
+  return true;
+}
 
 // Parses up to `max_digits` (at least one) decimal digits at s[*pos].
 bool ReadDigits(std::string_view s, std::size_t* pos, std::size_t min_digits,
@@ -37,27 +48,82 @@
   return true;
 }
 
-// A date literal's content: "m/d/yyyy" (month and day of one or two digits)
-// or "yyyy-mm-dd". False unless it is one of them and a real date.
+// Steps over the character `mark` at s[*pos]. False, with *pos unchanged, if another character or
+// the end of the text is there.
+bool ReadMark(std::string_view s, std::size_t* pos, char mark) {
+  if (*pos >= s.size() || s[*pos] != mark) return false;
+  ++*pos;
+  return true;
+}
+
+// The month names of date literals: English whatever the locale, so that a statement means the
+// same on each machine. An entry's place gives the month's number.
+constexpr std::string_view kMonthNames[] = {
+    "JANUARY", "FEBRUARY", "MARCH",     "APRIL",   "MAY",      "JUNE",
+    "JULY",    "AUGUST",   "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER",
+};
+// A name may be cut to this many letters, and to no other length.
+constexpr std::size_t kShortMonthLength = 3;
+
+// Reads a month's name, full or short and in any case, at s[*pos] and gives its number, 1 to 12.
+bool ReadMonthName(std::string_view s, std::size_t* pos, int* out) {
+  // The whole run of letters must be the name, so "Janu" and "Sept" both fail. As in ReadDigits,
+  // *pos and *out change only on success.
+  std::size_t end = *pos;
+  while (end < s.size() && afx::IsAsciiLetter(s[end])) ++end;
+  const std::string_view word = s.substr(*pos, end - *pos);
+  int month = 0;
+  for (const std::string_view name : kMonthNames) {
+    ++month;
+    if (EqualsUpper(word, name) || EqualsUpper(word, name.substr(0, kShortMonthLength))) {
+      *pos = end;
+      *out = month;
+      return true;
+    }
+  }
+  return false;
+}
+
+// A date literal's content: "m/d/yyyy" (month and day of one or two digits),
+// "yyyy-mm-dd", or with the month's name "d-Jan-yyyy" or "Jan d, yyyy".
+// False unless it is one of them and a real date.
 bool ParseDateLiteral(std::string_view s, std::int32_t* serial) {
   int year = 0, month = 0, day = 0;
   std::size_t pos = 0;
   int first = 0;
-  if (!ReadDigits(s, &pos, 1, 4, &first) || pos >= s.size()) return false;
-  // Reading began at 0, so pos is the number of digits read. One or two digits before "/" are a
-  // month, and exactly four before "-" are a year; "2024/1/5" and "24-1-5" both fail.
-  if (s[pos] == '/' && pos <= 2) {
+  // Only the form "Jan d, yyyy" begins with a letter. In the others reading begins with digits at
+  // 0, so pos is then the number of digits read. One or two digits before "/" are a month, exactly
+  // four before "-" are a year, and one or two before "-" are a day, which only a month's name may
+  // follow; "2024/1/5" and "24-1-5" both fail.
+  if (!s.empty() && afx::IsAsciiLetter(s[0])) {
+    if (!ReadMonthName(s, &pos, &month) || !ReadMark(s, &pos, ' ') ||
+        !ReadDigits(s, &pos, 1, 2, &day) || !ReadMark(s, &pos, ',') || !ReadMark(s, &pos, ' ') ||
+        !ReadDigits(s, &pos, 4, 4, &year)) {
+      return false;
+    }
+  } else if (!ReadDigits(s, &pos, 1, 4, &first) || pos >= s.size()) {
+    return false;
+  } else if (s[pos] == '/' && pos <= 2) {
     month = first;
     ++pos;
-    if (!ReadDigits(s, &pos, 1, 2, &day) || pos >= s.size() || s[pos] != '/') return false;
-    ++pos;
-    if (!ReadDigits(s, &pos, 4, 4, &year)) return false;
+    if (!ReadDigits(s, &pos, 1, 2, &day) || !ReadMark(s, &pos, '/') ||
+        !ReadDigits(s, &pos, 4, 4, &year)) {
+      return false;
+    }
   } else if (s[pos] == '-' && pos == 4) {
     year = first;
     ++pos;
-    if (!ReadDigits(s, &pos, 1, 2, &month) || pos >= s.size() || s[pos] != '-') return false;
+    if (!ReadDigits(s, &pos, 1, 2, &month) || !ReadMark(s, &pos, '-') ||
+        !ReadDigits(s, &pos, 1, 2, &day)) {
+      return false;
+    }
+  } else if (s[pos] == '-' && pos <= 2) {
+    day = first;
     ++pos;
-    if (!ReadDigits(s, &pos, 1, 2, &day)) return false;
+    if (!ReadMonthName(s, &pos, &month) || !ReadMark(s, &pos, '-') ||
+        !ReadDigits(s, &pos, 4, 4, &year)) {
+      return false;
+    }
   } else {
     return false;
   }
@@ -168,7 +234,8 @@
     *why = "date literal without its closing '#'";
     return std::nullopt;
   }
-  // The content must match exactly, so blanks just inside the "#" marks make the literal invalid.
+  // The content must match exactly, so blanks just inside the "#" marks make the literal invalid,
+  // and so does a second blank after a month's name.
   if (!ParseDateLiteral(sql.substr(pos + 1, close - pos - 1), &t->date)) {
     *why = "invalid date literal";
     return std::nullopt;
@@ -206,14 +273,9 @@
 }  // namespace
 
 // `keyword` must be given in upper case, as only the token's side is folded. A bracketed name is
-// never a keyword, so [select] can name a field. The equal sizes checked first keep the loop
-// inside both strings.
+// never a keyword, so [select] can name a field.
 bool IsKeyword(const Token& token, std::string_view keyword) {
-  if (token.kind != TokenKind::kName || token.text.size() != keyword.size()) return false;
-  for (std::size_t i = 0; i < keyword.size(); ++i) {
-    if (AsciiUpper(token.text[i]) != keyword[i]) return false;
-  }
-  return true;
+  return token.kind == TokenKind::kName && EqualsUpper(token.text, keyword);
 }
 
 std::vector<Token> Tokenize(std::string_view sql) {
